A generator or role that has a description in the master never gets it in the target, even when descriptions are compared: new ones are created bare, and changed ones go unnoticed. The update script should bring these descriptions in line so the schemas really match.

CreateGenerators hands CreateMasterOnly a callback that writes CREATE GENERATOR and nothing else, and CreateRoles does the same with GetCreateSQL. Neither looks at Description, although every schema object has that member and the statement list can describe generators and roles by name. For a generator GEN_ORDER described as "Order numbers" in the master and missing from the target, the present lines give one statement, the CREATE GENERATOR. If both sides hold GEN_ORDER and only the descriptions differ, CreateMasterOnly skips it because its name is in the target's list, so nothing is written at all.

I could put the description inside each callback, but that covers only new objects. A changed description needs a look at objects both lists hold, and these kinds have no alter phase to put it in. A separate phase would have to be declared and scheduled elsewhere, which is too much for this. One helper that walks the master's list after CreateMasterOnly handles both cases, and the two kinds differ only in their lists and their object code. It runs after creation, so a description always follows the CREATE of its object.

With the helper, the first example gives the CREATE GENERATOR followed by a description statement for GEN_ORDER. In the second example, a target text of "Orders" gives only the description statement, carrying "Order numbers". An object the target lacks and the master leaves undescribed gets no description statement, while an empty master description against a non-empty target one is written, so that the target's text is taken away. Equal texts write nothing, and neither does a run in which Describe() is false.

Tests should pin those cases for both kinds, including the order of creation and description, and the silence when descriptions are not compared. The description statements come after the creation section is closed, so they stand below its empty line. Any expected script whose generators or roles carry differing descriptions would gain statements, which is the intended difference. It still has to be checked that older servers in use can store a description for these two kinds.

@@ -309,11 +309,31 @@
 // ---------------------------------------------------------------------------------------------------------
 // Generators
 
+namespace {
+
+// For the kinds without an alter phase, when descriptions are compared: the master's description of every object
+// that the target lacks, unless it is empty, or describes differently (an empty one takes the target's away).
+void WriteDescriptions(const TKeyRun& Run, const plat::TStringList& Master, const plat::TStringList& Target,
+                       EDBObject Kind) {
+    if (!Run.Describe()) return;
+    for (Integer i = 0; i < Master.Count(); ++i) {
+        auto* M = At<TDbObj>(Master, i);
+        if (!M) continue;
+        const Integer pos = Target.IndexOf(M->ObjName);
+        auto* T = pos >= 0 ? At<TDbObj>(Target, pos) : nullptr;
+        if (T ? M->Description != T->Description : !M->Description.empty())
+            Run.Exec.AddDescription(M->Description, Kind, M->ObjName, {});
+    }
+}
+
+} // namespace
+
 void CreateGenerators(TVarenta& Tool) {
     WithRun(Tool, [](const TKeyRun& run) {
         CreateMasterOnly<TGnrData>(run, run.M.Gnr, run.T.Gnr, "/* Create Generator... */", [&](TGnrData& gen) {
             run.Exec.Add("CREATE GENERATOR " + run.Q(gen.ObjName), stStatement, gen.ObjName, dboGenerator, odbCreate);
         });
+        WriteDescriptions(run, run.M.Gnr, run.T.Gnr, dboGenerator);
     });
 }
 
@@ -384,6 +404,7 @@
         CreateMasterOnly<TRolData>(run, run.M.Rol, run.T.Rol, "/* Create Role */", [&](TRolData& role) {
             run.Exec.Add(role.GetCreateSQL(), stStatement, role.ObjName, dboRole, odbCreate);
         });
+        WriteDescriptions(run, run.M.Rol, run.T.Rol, dboRole);
     });
 }
 
